The session tests follow an edit back through undo and stop there. Redo is part of the same user action pair, yet no test here performs one, so a redo that restored only half a step would go unnoticed. Please cover redo for carrying a reading over, for the month and gross switches of the tariff, for removing a saved period, and for a reading typed after a language switch. Each should show that redo brings back the edited state and that the step counts agree. The session itself should behave as it does today.

The tests I want to extend all end in the same way: they make an edit, call `appUndo`, check the restored document and finish. That proves the way back but says nothing about the way forward. `Sitzung` offers `appRedo`, `redo_moeglich` and `redo_schritte` next to the undo calls, and a user who presses undo once too often depends on them. The comment at the top of the tests even describes their scope as the number of undo steps, so redo is outside what they claim to check.

Redo deserves its own checks because it is not undo under another name. A `Schritt` holds a `Stand` with the plain values and, separately, a list of `Austausch` entries for changes to the saved periods. The redo step therefore has to be built when the undo happens, and the history change has to be applied in the opposite direction. An error there could leave the undo checks green while redo loses a field or a period.

I prefer to continue the existing tests after their final undo instead of writing a separate redo test. Each of them already has a known state before and after its edit, so the expected values for redo are the ones the test checked or set up earlier. A separate test would have to repeat the same settings text and the same edits just to reach that point.

The carry-over is the clearest example. After the undo, `_alt_tag` is `kJan` and the current reading is "150", and the present test ends there. With the new checks, one redo step must be waiting. Performing it must put `_alt_tag` at `kFeb`, the previous reading at "150", `_neu_tag` at `TestSitzung::kHeute` and the current reading at an empty `Zaehlerstand`. I check all four fields because a redo that moved the reading but left the date behind would price a wrong period.

The tariff switches add order to the question, since two steps are undone there. After both undos the standing charge is 120 with `grundpreis_monat` false. The first redo must give 10 with the monthly flag set and `preise_brutto` still false, and the second must turn `preise_brutto` on while the charge stays at 10. Checking between the two redos matters, because looking only at the end would also accept steps replayed in the wrong order. The amount and the flag have to be compared together, as 120 with the monthly flag would be twelve times too high.

Removing a period is the case that goes through the history changes and not just through `Stand`. Undo brings the list back to two periods. Redo must leave one, and I check that it starts on `kJan` and still ends at the reading 160, so that removing the wrong entry fails even though the count is right. I use `ASSERT_EQ` for the size because the next lines index the list, and an empty list should end the test there. The undo count must return to `schritte + 1`, the value it has right after the removal.

The language test types "9" after the switch, and undo returns to "1234.5". Redo must bring back "9" with the number 9, leave the unreadable "12a" alone and raise the undo count to `schritte + 1`. A further undo must find "1234.5" again, not the German text. That round trip matters because the switch replaces the state undo returns to without adding a step, and redo then has to record that replaced state correctly for the next undo.

I deliberately leave the `Bericht` that `appRedo` returns unchecked, because which parts it reports probably depends on how the session compares two states, and that still has to be checked before a test fixes it. Every test does assert that `redo_moeglich` is false once its redo steps are used up, which catches a step that stays on the stack. The opening comment needs to mention redo steps as well, since it would otherwise understate what the tests check. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the session's commands as a user would trigger them and checks three things: the Bericht a
-// command returns, the document behind it and the number of undo steps. Most tests build a
+// command returns, the document behind it and the number of undo and redo steps. Most tests build a
 // TestSitzung from a language, a currency and the text of a settings file, then type readings,
 // switch options or add periods. The tests move its clock, jetzt, forward where two edits must not
 // merge into one undo step. Language and currency are also global, so some tests check
@@ -108,6 +108,18 @@
     t.s.standGetippt(Seite::alt, "9");
     // Returns to the English text, not to 1.234,5: the switch adds no step but does replace the
     // state that the next undo goes back to.
+    t.s.appUndo();
+    EXPECT_EQ(t.d()._alt_stand.text, "1234.5");
+
+    // Redo brings back the reading typed after the switch and touches nothing else.
+    ASSERT_EQ(t.s.redo_schritte(), 1u);
+    t.s.appRedo();
+    EXPECT_EQ(t.d()._alt_stand.text, "9");
+    EXPECT_EQ(t.d()._alt_stand.wert, 9);
+    EXPECT_EQ(t.d()._neu_stand.text, "12a");
+    EXPECT_EQ(t.s.undo_schritte(), schritte + 1);
+    EXPECT_FALSE(t.s.redo_moeglich());
+    // The step that redo leaves behind leads to the English text again.
     t.s.appUndo();
     EXPECT_EQ(t.d()._alt_stand.text, "1234.5");
 }
@@ -218,6 +230,16 @@
     t.s.appUndo();
     EXPECT_EQ(t.d()._alt_tag, kJan);
     EXPECT_EQ(t.d()._neu_stand.text, "150");
+    // Redo has to carry all four fields over again; a reading moved without its date would
+    // price a wrong period.
+    ASSERT_EQ(t.s.redo_schritte(), 1u);
+    t.s.appRedo();
+    EXPECT_EQ(t.d()._alt_tag, kFeb);
+    EXPECT_EQ(t.d()._alt_stand.text, "150");
+    EXPECT_EQ(t.d()._neu_tag, TestSitzung::kHeute);
+    EXPECT_EQ(t.d()._neu_stand, Zaehlerstand());
+    EXPECT_EQ(t.s.undo_schritte(), 1u);
+    EXPECT_FALSE(t.s.redo_moeglich());
 }
 
 TEST(Weiter, NeedsAValidCurrentReadingAndDate) {
@@ -252,6 +274,17 @@
     // charge twelve times too high.
     EXPECT_EQ(t.d()._tarif.grundpreis_jahr, 120);
     EXPECT_FALSE(t.d()._tarif.grundpreis_monat);
+    // Redo repeats the steps in the order they were made: first the month with its converted
+    // charge, then the gross prices, which leave the charge alone.
+    ASSERT_EQ(t.s.redo_schritte(), 2u);
+    t.s.appRedo();
+    EXPECT_EQ(t.d()._tarif.grundpreis_jahr, 10);
+    EXPECT_TRUE(t.d()._tarif.grundpreis_monat);
+    EXPECT_FALSE(t.d()._tarif.preise_brutto);
+    t.s.appRedo();
+    EXPECT_EQ(t.d()._tarif.grundpreis_jahr, 10);
+    EXPECT_TRUE(t.d()._tarif.preise_brutto);
+    EXPECT_FALSE(t.s.redo_moeglich());
 }
 
 TEST(Verlauf, AddInsertsInOrderUpdatesTheSameDatesAndRemovesByDates) {
@@ -284,6 +317,13 @@
     EXPECT_EQ(t.s.undo_schritte(), schritte + 1);
     t.s.appUndo();
     EXPECT_EQ(t.d()._verlauf.size(), 2u);
+    // Redo removes the same period again; the other one keeps its updated reading.
+    t.s.appRedo();
+    ASSERT_EQ(t.d()._verlauf.size(), 1u);
+    EXPECT_EQ(t.d()._verlauf[0].von, kJan);
+    EXPECT_EQ(t.d()._verlauf[0].stand_bis, 160);
+    EXPECT_EQ(t.s.undo_schritte(), schritte + 1);
+    EXPECT_FALSE(t.s.redo_moeglich());
 }
 
 TEST(Verlauf, AddNeedsAPricedPeriod) {
